Word underlining does not follow the words. A run whose only decoration is the word underline gets a solid line from end to end, blanks included, so it looks like an ordinary underline. The word lines themselves are also misplaced: in small capitals they are too wide for the smaller letters, and under magnification they can drift away from the glyphs. A hyphen drawn at a line's end gets no word underline at all. Each word's line should sit exactly under that word as drawn, including the end hyphen, with the blanks left clear. Other decorations should look as they do now.

The decoration part of DefaultDrawTextHook handles the word underline in two steps, and both are wrong in some cases. First a loop passes the decoration bits to DrawTextDecorLine with 0x04 masked out. Then a second block walks the text, measures each word and draws a line under it.

The loop tests bits before the mask is applied. When 0x04 is the only bit, the condition bits != 0 holds and the call receives 0. For DrawTextDecorLine a value of 0 means a plain line along the given width, and the word block relies on exactly that when it passes 0 for each word. The loop therefore draws a plain line along the whole run, and the word lines land on top of it.

With a port that advances 7 per character, take the run "ab cd" starting at 100 with only the word underline. The present lines draw from 100 to 134, then from 100 to 113 and from 121 to 134. The first of these lines covers the blank, so the word lines make no visible difference. The wanted result is just the last two.

When 0x10 is set together with 0x04, the first call gets 0x10, draws the overline and returns 0, so no solid line appears. That is why the fix belongs in the caller: 0x04 has to be removed before the loop tests anything. DrawTextDecorLine can keep its contract, which other callers probably depend on, and I only write that contract down above it.

The second problem is where the word lines go. The block measures words again after the text is drawn, when the run's own style is back on the port. In a small-capitals run, the characters that were lower case are drawn with the companion style installed, so their widths on screen are the companion's and not the ones measured afterwards.

Suppose the main style advances 10 and the companion 7, and the run is "Ab cd" at 100. The glyphs start at 100, 110, 117, 127 and 134, and the run ends at 141. The present block gives the first word a width of 20 and the blank 10, so its lines run from 100 to 119 and from 130 to 149. The second one starts late and goes past the text. With the drawn positions the lines run from 100 to 116 and from 127 to 140.

Magnification causes a similar drift. DrawRunAsLaidOut maps each character's whole distance from the start of the segment, and its comment gives the reason: at half size a character at 14 lands at 7, while two widths of 7 each cut to 3 would put it at 6. The word block does the second thing, since it maps every word and every blank separately and adds them up. The error can grow with each word in the run.

I could repair the second measurement by splitting the words at segment borders, installing the companion again and mapping cumulative distances. That would repeat the drawing logic in another place and leave the two free to diverge again. The drawing code already knows where every character goes, so I prefer to have it report those places and let the underline use them.

DrawRunAsLaidOut therefore takes a pointer that may be null and fills it with count + 1 offsets from the start of the piece it draws. Under magnification these are the mapped positions it already computes, now mapped in place instead of through a lambda. Without magnification it has no positions of its own, so it measures once before drawing, and it does so just for a caller that passes the pointer.

In the hook, edges holds one position per character plus the end, and it stays empty unless 0x04 is set, so other runs pay nothing for it. Each segment's offsets are added to h while h is still the segment's start. I use h and not the pen because the pen is moved left by half the slant overhang and pinned to 16 bits, while the present underline starts at the unshifted startH. The entry shared by two segments is set again by the later one, which is correct because that is where its first glyph belongs.

The hyphen at a broken line's end is drawn after the segments and moves h further. The word block never looks at it, although the decorations that span startH to h do cover it. Setting the last edge to h before underlining extends a word that reaches the end of the run over the hyphen. If the run ends in a blank, no word uses that last edge, so nothing changes there. Without a hyphen, the last word ends exactly where the pen stopped.

Splitting the text into words becomes a small function that returns spans, with space and tab as the separators, as they are now. I also move the underlines, the strike line and the box into helpers that share one record of the drawn run: its left and right ends, baseline, and mapped ascent and descent. This leaves the hook to decide what applies, and the drawing order stays underlines, strike or hidden mark, box, and blink inversion last. The double and dotted underlines and the overline still span the whole run, also when they are combined with the word underline.

The comment after the companion is drawn says that the run's style is restored partly for the word measurements below. Those measurements disappear, so the comment should mention just the next segment and the hyphen. The sequence editor's text hooks call DefaultDrawTextHook with the same arguments, and its signature does not change, so that code gets the corrected lines without any work.

Tests can use the fixed-metrics port, whose log records each line. One case should pin "ab cd" to exactly two lines, and another should give a small-capitals companion a different advance and check the four end points. A half-size document should show each word line starting at its first glyph's logged position, and a line broken at a soft hyphen should have its last word line reach the hyphen's end. A combined overline and word underline is worth keeping as a guard, because its result should be the same before and after.

@@ -113,6 +113,9 @@
   SetFontRecordLanguage(doc, font);
 }
 
+// The lines the engine draws for a run: 0x01 double underline, 0x02 dotted underline, 0x04 an
+// underline below each word, 0x08 a plain underline for double-byte and object runs, 0x10 overline.
+// All but 0x04 span the whole run; 0x04 is drawn word by word and is not for DrawTextDecorLine.
 uint32_t GetRunDecorBits(const StyleInfo* s, const StyleInfo* c) {
   uint32_t bits = 0;
   bool doubleByte = (s->styleFlags & kStyleDoubleByte) != 0;
@@ -324,6 +327,30 @@
   return out;
 }
 
+// A word of a run: its first character and the one after its last.
+struct WordSpan {
+  int32_t start;
+  int32_t end;
+};
+
+// The stretches of the text between blanks and tabs, in order. Blanks at either end and several in
+// a row give no empty words: " ab  c" has the words 1 to 3 and 5 to 6.
+std::vector<WordSpan> WordSpans(const uint8_t* text, int32_t count) {
+  const auto isBlank = [text](int32_t i) { return text[i] == ' ' || text[i] == '\t'; };
+  std::vector<WordSpan> out;
+  for (int32_t i = 0; i < count;) {
+    if (isBlank(i)) {
+      ++i;
+      continue;
+    }
+    int32_t j = i + 1;
+    while (j < count && !isBlank(j)) ++j;
+    out.push_back(WordSpan{i, j});
+    i = j;
+  }
+  return out;
+}
+
 // An index that is zero, negative or past the style table gives the style itself, so callers can
 // install the result without a check.
 const StyleInfo* CompanionOf(StyledDoc doc, const StyleInfo* s) {
@@ -434,9 +461,13 @@
 // reduced glyphs' own advances, whole pixels, differ from the mapped ones, and drawn one after the
 // other they drifted from the places the caret and the highlight use, closing the spaces between
 // words. The pen ends at the run's mapped end; the port's size is put back.
-void DrawRunAsLaidOut(StyledDoc doc, CStyledTextPort* port, const uint16_t* chars, int32_t count) {
+// When offsets is given it receives count + 1 entries: how far from the starting pen each character
+// is drawn, and the end. With no characters it is left alone.
+void DrawRunAsLaidOut(StyledDoc doc, CStyledTextPort* port, const uint16_t* chars, int32_t count,
+                      int32_t* offsets) {
   const int32_t code = EffectiveScaleCode(DocRecord(doc)->scale.code);
   if (code == 0 || count <= 0) {
+    if (offsets != nullptr && count > 0) port->MeasureChars(chars, count, offsets);
     port->DrawChars(chars, count);
     return;
   }
@@ -447,11 +478,8 @@
   const LongPoint start = port->GetPen();
   // Maps the whole distance from the run's start rather than adding up mapped widths. At half size
   // a character at 14 lands at 7, while two widths of 7 each cut to 3 would put it at 6.
-  const auto placeOf = [&](int32_t i) {
-    int32_t h = positions[size_t(i)];
-    MapValueThroughScale(code, 0, &h);
-    return start.h + h;
-  };
+  for (int32_t& position : positions) MapValueThroughScale(code, 0, &position);
+  if (offsets != nullptr) std::copy(positions.begin(), positions.end(), offsets);
   const int16_t size = port->GetTextSize();
   const Fixed extra = port->GetCharExtra();
   int32_t mapped = size;
@@ -459,18 +487,21 @@
   port->SetTextSize(int16_t(std::clamp(mapped, 1, 0x7FFF)));
   port->SetCharExtra(0);
   for (int32_t i = 0; i < count; ++i) {
-    port->MoveTo(placeOf(i), start.v);
+    port->MoveTo(start.h + positions[size_t(i)], start.v);
     port->DrawChars(chars + i, 1);
   }
   // The draw hook reads the pen to learn where the run ended, so the pen must stop at the mapped
   // end and not after the last glyph's own advance.
-  port->MoveTo(placeOf(count), start.v);
+  port->MoveTo(start.h + positions[size_t(count)], start.v);
   port->SetTextSize(size);
   port->SetCharExtra(extra);
 }
 
 }  // namespace
 
+// Draws the overline when bits has 0x10 and returns the other bits, to be passed in again.
+// Otherwise it draws an underline along the whole width and returns 0. That holds for bits 0 too,
+// which gives a plain line, so a caller with nothing left to draw must not call it.
 uint32_t DrawTextDecorLine(CStyledTextPort* port, const LongPoint& point, int32_t width, int32_t ascent,
                            uint32_t bits) {
   if (width <= 0) return 0;
@@ -489,6 +520,61 @@
   port->PenNormal();
   return 0;
 }
+
+namespace {
+
+// Where a run has been drawn, for its decorations: its ends, with any hyphen at the line's end
+// included, its baseline, and its heights at the document's magnification.
+struct DrawnRun {
+  int32_t left;
+  int32_t right;
+  int32_t baseline;
+  int32_t ascent;
+  int32_t descent;
+};
+
+// Draws the lines of GetRunDecorBits. For the word underline, edges holds the drawn left edge of
+// each character of text and then the run's end; without that bit it is not used.
+void DrawRunUnderlines(CStyledTextPort* port, const DrawnRun& run, uint32_t bits, const uint8_t* text,
+                       const std::vector<int32_t>& edges) {
+  // The word bit is taken out before the loop looks at the rest: alone, it would otherwise ask for
+  // a plain line along the whole run, blanks included.
+  uint32_t whole = bits & ~0x04u;
+  while (whole != 0)
+    whole = DrawTextDecorLine(port, LongPoint{run.baseline, run.left}, run.right - run.left, run.ascent, whole);
+  if ((bits & 0x04) == 0) return;
+  for (const WordSpan& word : WordSpans(text, int32_t(edges.size()) - 1)) {
+    const int32_t left = edges[size_t(word.start)];
+    const int32_t right = edges[size_t(word.end)];
+    DrawTextDecorLine(port, LongPoint{run.baseline, left}, right - left, run.ascent, 0);
+  }
+}
+
+// Draws the strike line, or the patterned line that marks hidden text, at a third of the ascent
+// above the baseline. Both use the same place, so a run with both gets the one patterned line.
+void DrawRunStrike(CStyledTextPort* port, const DrawnRun& run, bool hidden) {
+  if (hidden) {
+    const uint8_t gray[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+    port->SetPenPattern(gray);
+  }
+  const int32_t v = run.baseline - run.ascent / 3;
+  Line(port, run.left, v, run.right - 1, v);
+  port->PenNormal();
+}
+
+// Top and bottom edges are drawn for every boxed run, but the upright sides depend on the line
+// entry's first and last flags, so neighboring runs join into one box.
+void DrawRunBox(CStyledTextPort* port, const DrawnRun& run, uint16_t lineFlags) {
+  const int32_t top = run.baseline - run.ascent;
+  const int32_t bottom = run.baseline + run.descent;
+  port->PenNormal();
+  Line(port, run.left, top, run.right - 1, top);
+  Line(port, run.left, bottom, run.right - 1, bottom);
+  if ((lineFlags & kLineFirst) != 0) Line(port, run.left, top, run.left, bottom);
+  if ((lineFlags & kLineLast) != 0) Line(port, run.right - 1, top, run.right - 1, bottom);
+}
+
+}  // namespace
 
 // Draws count characters from record->pen and moves the pen to the run's end. The walker's work
 // style supplies colors and decorations, while walker->style supplies the companion and the object
@@ -517,6 +603,11 @@
   const std::vector<uint8_t> shown = TransliterateRun(style, text + offset, count);
   const std::vector<Segment> segments = CaseSegments(style, text + offset, count);
   int32_t h = record->pen.h;
+  // For a word underline the place of each character is kept as it is drawn, so the lines match the
+  // glyphs in small capitals and under a magnification. Other runs leave edges empty.
+  const uint32_t decor = style != nullptr ? GetRunDecorBits(style, walker->style) : 0;
+  std::vector<int32_t> edges;
+  if ((decor & 0x04) != 0) edges.assign(size_t(std::max<int32_t>(count, 0)) + 1, 0);
   for (const Segment& seg : segments) {
     const StyleInfo* segStyle = style;
     if (seg.companion && walker != nullptr) {
@@ -526,10 +617,17 @@
     port->MoveTo(PinCoordinate16(h - slant), PinCoordinate16(record->pen.v));
     std::vector<uint16_t> wide(size_t(std::max(seg.count, 1)));
     for (int32_t i = 0; i < seg.count; ++i) wide[size_t(i)] = uint16_t(MacRomanToUnicode(shown[size_t(seg.start + i)]));
-    DrawRunAsLaidOut(doc, port, wide.data(), seg.count);
+    int32_t* places = edges.empty() ? nullptr : edges.data() + seg.start;
+    DrawRunAsLaidOut(doc, port, wide.data(), seg.count, places);
+    if (places != nullptr) {
+      // The offsets count from the segment's start, which h still holds here. The entry after the
+      // segment is set again by the segment that follows.
+      places[0] = h;
+      for (int32_t i = 1; i <= seg.count; ++i) places[i] += h;
+    }
     h = port->GetPen().h + slant;
-    // Restores the run's style with its overlay, so the next segment, the hyphen and the word
-    // measurements below do not use the companion's size.
+    // Restores the run's style with its overlay, so the next segment and the hyphen below do not
+    // use the companion's size.
     if (seg.companion && walker != nullptr)
       walker->style->hooks.install(doc, walker->style, walker->font, nullptr, walker->overlay, 0);
   }
@@ -538,7 +636,7 @@
       record->block != nullptr && offset + count >= (record->line + 1)->offset) {
     uint16_t hyphen = uint16_t(MacRomanToUnicode(uint8_t(SpecialStringChar(g, kStrHyphen))));
     port->MoveTo(PinCoordinate16(h), PinCoordinate16(record->pen.v));
-    DrawRunAsLaidOut(doc, port, &hyphen, 1);
+    DrawRunAsLaidOut(doc, port, &hyphen, 1, nullptr);
     h = port->GetPen().h;
   }
   // The pen includes any hyphen drawn above, so the decorations, which span startH to h, cover it
@@ -546,66 +644,24 @@
   record->pen.h = h;
   record->pen.v = port->GetPen().v;
   if (style != nullptr) {
-    const int32_t width = h - startH;
-    const LongPoint at{record->pen.v, startH};
+    DrawnRun run{startH, h, record->pen.v, style->ascent, style->descent};
     // Heights measured in document units, drawn at the document's magnification.
-    int32_t ascent = style->ascent;
-    int32_t descent = style->descent;
-    MapValueThroughScale(EffectiveScaleCode(d->scale.code), 0, &ascent);
-    MapValueThroughScale(EffectiveScaleCode(d->scale.code), 0, &descent);
+    MapValueThroughScale(EffectiveScaleCode(d->scale.code), 0, &run.ascent);
+    MapValueThroughScale(EffectiveScaleCode(d->scale.code), 0, &run.descent);
+    // A word that reaches the run's end is underlined up to the pen, so a hyphen drawn above
+    // belongs to it.
+    if (!edges.empty()) edges.back() = h;
     // Decorations the engine draws itself.
-    uint32_t bits = GetRunDecorBits(style, walker->style);
-    while (bits != 0) bits = DrawTextDecorLine(port, at, width, ascent, bits & ~0x04u);
-    if (style->attributes[kAttrWordUnderline] != 0 && (GetRunDecorBits(style, walker->style) & 0x04) != 0) {
-      int32_t x = startH;
-      for (int32_t i = 0; i < count;) {
-        int32_t j = i;
-        while (j < count && text[offset + j] != ' ' && text[offset + j] != '\t') ++j;
-        std::vector<int32_t> widths(size_t(std::max(j - i, 0)) + 1, 0);
-        MeasureChars(port, shown.data() + i, j - i, widths.data());
-        int32_t word = widths[size_t(j - i)];
-        // The port measures at document size, so word and blank widths are mapped before x moves
-        // along the drawn text.
-        MapValueThroughScale(EffectiveScaleCode(d->scale.code), 0, &word);
-        DrawTextDecorLine(port, LongPoint{at.v, x}, word, ascent, 0);
-        x += word;
-        if (j < count) {
-          int32_t blank[2] = {0, 0};
-          MeasureChars(port, shown.data() + j, 1, blank);
-          MapValueThroughScale(EffectiveScaleCode(d->scale.code), 0, &blank[1]);
-          x += blank[1];
-        }
-        i = j + 1;
-      }
-    }
+    DrawRunUnderlines(port, run, decor, text + offset, edges);
     const bool strike = style->attributes[kAttrStrike] != 0;
-    // Hidden text is marked by a patterned line at a third of the ascent above the baseline, and
-    // not while an overlay is in force. Strike uses the same place, so a run with both gets the
-    // one patterned line.
+    // Hidden text is not marked while an overlay is in force.
     const bool hidden = style->attributes[kAttrHidden] != 0 && walker->overlay == 0;
-    if (strike || hidden) {
-      if (hidden) {
-        const uint8_t gray[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
-        port->SetPenPattern(gray);
-      }
-      const int32_t v = record->pen.v - ascent / 3;
-      Line(port, startH, v, h - 1, v);
-      port->PenNormal();
-    }
-    if (style->attributes[kAttrBoxed] != 0 && record->line != nullptr) {
-      const int32_t top = record->pen.v - ascent;
-      const int32_t bottom = record->pen.v + descent;
-      port->PenNormal();
-      Line(port, startH, top, h - 1, top);
-      Line(port, startH, bottom, h - 1, bottom);
-      // Top and bottom edges are drawn for every boxed run, but the upright sides depend on the
-      // line entry's first and last flags, so neighboring runs join into one box.
-      if ((record->line->flags & kLineFirst) != 0) Line(port, startH, top, startH, bottom);
-      if ((record->line->flags & kLineLast) != 0) Line(port, h - 1, top, h - 1, bottom);
-    }
+    if (strike || hidden) DrawRunStrike(port, run, hidden);
+    if (style->attributes[kAttrBoxed] != 0 && record->line != nullptr)
+      DrawRunBox(port, run, record->line->flags);
     // Inverting comes last so that the text and its decorations flip together.
     if (style->attributes[kAttrBlink] != 0 && GetBlinkPhase() == 1)
-      port->InvertRect(LongRect{record->pen.v - ascent, startH, record->pen.v + descent, h});
+      port->InvertRect(LongRect{run.baseline - run.ascent, run.left, run.baseline + run.descent, run.right});
   }
   port->SetBackColor(savedBack);
 }
